The test for scripts/run.sh cannot tell whether the script keeps an argument in one piece. The stub programs print their arguments joined by spaces, so a plugin or replay file with a space in its name looks the same whether it arrives whole or split into two words. The expected output should show where each argument begins and ends, in the existing rows too. There should also be a case for the host and one for the monitor with a space in the file name, because such names are ordinary and a lost quote in a shell script breaks them.

The stub program is a single echo of its base name, $PWD and $*. Inside double quotes, $* joins the positional parameters with a space, so the boundaries between them are gone before the test reads the output. The rows then compare a flat line such as "gamepad-host %1 --plugin p.so". That proves which program ran, in which folder and with which words, but not how those words were divided into arguments.

This matters because the classic mistake in a wrapper script is an unquoted $@ or $*. Take the arguments --window, --plugin and "my pad.so". If the script forwards them properly, the host gets two arguments and the present stub prints "gamepad-host %1 --plugin my pad.so", once the work folder has been replaced. If the script splits the name, the host gets three arguments and the stub prints exactly the same line. A new row alone would therefore pass in both situations, so the stub has to change first.

I will have the stub print each argument in square brackets. For the same input, correct forwarding gives "gamepad-host %1 [--plugin] [my pad.so]", while a split name gives "gamepad-host %1 [--plugin] [my] [pad.so]". These differ, so the comparison fails when it should, and the failure message shows where the break happened. Printing one argument per line would also work, but the expected strings would then need embedded newlines. Brackets keep each row a readable single line, and the ran column can stay one QString.

The case without arguments needs some care in the shell code. A single printf with ' [%s]' and "$@" still runs its format once when the list is empty, so it would print an empty pair of brackets. A loop over "$@" prints nothing in that case, which is the truthful answer. The name and the folder go through '%s' as well, so a percent sign or a backslash in a path is not interpreted. A bare echo at the end supplies the newline, and the test trims the output anyway.

The existing rows have to follow the new format: [--plugin] [p.so] for the host, [--replay] [r.jsonl] for the monitor and [--virtual] for the display that does not answer. This makes them slightly stricter than before. The --virtual row, for example, now states that the monitor receives exactly one argument, where the flat line would also have accepted an additional empty one, because its trailing space is trimmed away. No row gives up anything that it checks today.

I add one spaced name for each program, "my pad.so" after --window --plugin and "my pad.jsonl" after --monitor --replay. The script may well launch the two programs from separate branches, and a missing quote in one of them would not show in the other. The names do not need to exist as files, just as p.so and r.jsonl are only words to the stubs. QProcess takes the arguments as a QStringList, so the space reaches the script intact and any split must happen inside the script.

The new rows rest on one assumption, namely that run.sh forwards its remaining arguments with quotes. It probably does, since that is the usual way to write such a wrapper, but I still have to check it against the script. I leave out empty arguments and wildcard characters. A wildcard would prove something only if matching files were present in the work folder, and that is more setup than this purpose needs.

Some comments describe the output format and would become wrong or incomplete. The file header says that a stub echoes its arguments, so it should mention the brackets and what they are for. The example above the final QTEST shows a bare --virtual before and after the folder is replaced, and it needs the bracketed form. The replacement of the work folder by %1 works as before, because the folder is still printed unbracketed right after the program name.

@@ -1,9 +1,9 @@
 /*
  * Runs scripts/run.sh in a throwaway copy of the repository, with stub cmake and dpkg-query on
- * PATH and stub programs in its build folder. Each stub program echoes its own name, the working
- * folder and its arguments, so the script's output shows what it launched. The stub host fails
- * --check-display; a row with no arguments thus checks that the script runs the monitor with
- * --virtual.
+ * PATH and stub programs in its build folder. Each stub program prints its own name, the working
+ * folder and its arguments, each argument in square brackets, so the script's output shows what it
+ * launched and where one argument ends and the next begins. The stub host fails --check-display; a
+ * row with no arguments thus checks that the script runs the monitor with --virtual.
  */
 #include <QtTest>
 
@@ -28,12 +28,19 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("ran"); // %1: the folder the user runs the script in
         // --window picks the host but is not passed on; the rest of the arguments follow the
-        // working folder.
+        // working folder, each in square brackets.
         QTest::newRow("host") << QStringList{"--window", "--plugin", "p.so"}
-                              << "gamepad-host %1 --plugin p.so";
+                              << "gamepad-host %1 [--plugin] [p.so]";
         QTest::newRow("monitor") << QStringList{"--monitor", "--replay", "r.jsonl"}
-                                 << "gamepad-monitor %1 --replay r.jsonl";
-        QTest::newRow("display not answering") << QStringList{} << "gamepad-monitor %1 --virtual";
+                                 << "gamepad-monitor %1 [--replay] [r.jsonl]";
+        // A file name with a space must reach the program as one argument, not as two.
+        QTest::newRow("host, space in file name")
+                << QStringList{"--window", "--plugin", "my pad.so"}
+                << "gamepad-host %1 [--plugin] [my pad.so]";
+        QTest::newRow("monitor, space in file name")
+                << QStringList{"--monitor", "--replay", "my pad.jsonl"}
+                << "gamepad-monitor %1 [--replay] [my pad.jsonl]";
+        QTest::newRow("display not answering") << QStringList{} << "gamepad-monitor %1 [--virtual]";
     }
     void run()
     {
@@ -45,7 +52,11 @@
         QVERIFY(QDir().mkpath(repo + "/scripts") && QDir().mkpath(work));
         for (const QString script : {"/scripts/run.sh", "/scripts/packages.sh"})
             QVERIFY(QFile::copy(GAMEPAD_SOURCE_DIR + script, repo + script));
-        const QByteArray program = "echo \"$(basename \"$0\") $PWD $*\"\n";
+        // The brackets tell "my pad.so" from "my" and "pad.so". A loop, because a single printf
+        // with "$@" would print an empty pair of brackets when there are no arguments.
+        const QByteArray program = "printf '%s %s' \"$(basename \"$0\")\" \"$PWD\"\n"
+                                   "for arg in \"$@\"; do printf ' [%s]' \"$arg\"; done\n"
+                                   "echo\n";
         // The cmake stub does nothing and dpkg-query answers "install ok installed", so no build
         // or package step gets in the way.
         QVERIFY(writeScript(bin + "/cmake", "") &&
@@ -63,7 +74,7 @@
         script.start("bash", QStringList{repo + "/scripts/run.sh"} + arguments);
         QVERIFY(script.waitForFinished(60000));
         // The work folder is replaced by %1 to match the row, for example "gamepad-monitor
-        // /tmp/…/work --virtual" becomes "gamepad-monitor %1 --virtual".
+        // /tmp/…/work [--virtual]" becomes "gamepad-monitor %1 [--virtual]".
         QTEST(QString(script.readAllStandardOutput()).trimmed().replace(work, "%1"), "ran");
     }
 };
